Boss02 does not stay where it should in its entrance and at its death. A boss with `bornIntro` placed above the play area should hang there for a second and then drop, but it is put back at the top at a random x straight away. A boss killed just past an edge also jumps to the top, so its death plays somewhere other than where it was struck.

Let an entrance start above the play area, with the boss coming down into it unharmed before it drops. Leave a boss without lives where it is. Recovery during the fight stays as it is.

`Update` compares the boss's position with the play area every frame, and it does so without asking what the boss is doing at that moment. If y is below `minY` or above `maxY`, it sets `outOfBounds` and calls `RecoverOffScreen`. An x outside `border` on either side leads to the same call. That is right for a boss bouncing around in the fight, but the check also applies during the entrance and after the last life is gone.

The entrance is the clearer case. The comment on `Born` promises that the boss hangs where it was placed for a second and then drops. The sequence waits one second, makes the body dynamic again and shows the hit box. Nothing in it keeps `Update` from moving the boss during that second, so the promise holds only for a boss placed inside the bounds.

Take a boss with `bornIntro` placed at (1, 4.3). `maxY` is 3.5, so the first `Update` finds y too high and recovers it. The header gives `recoverY` as 2.8 and `recoverRange` as 2.45, so the boss probably ends up at y 2.8 with an x between -2.45 and 2.45. It then spends its second hanging there, and the chosen placement is lost.

Death has the same cause. Suppose the boss has one life left and is struck while its centre is at (3.6, 1), slightly past the `border` of 3.5. `Death` sets the velocity to zero and makes the body kinematic, which clearly means to stop it on the spot. The next `Update` still sees 3.6 as out of bounds and sends the dead boss to the top, so the player sees the strike in one place and the death in another.

Both cases come down to a missing notion of stage, so I want one small function that answers it. `StageOf` takes `lives` and the body: no lives left means `Dead`, a kinematic body means `Held`, and anything else means `Fight`. `OnCollisionEnter` already makes these two tests separately to decide whether a strike counts. It can use the same function, and the outcome of a strike does not change, because a strike counted only with lives left and a body that is not kinematic.

I derive the stage instead of storing it. A new member would have to be declared in the header, and it could drift away from `lives` and the body type, which already carry the information. The helpers and the speed constant therefore live in an unnamed namespace in this source file. They need nothing beyond the public bounds of `Boss02` and `IsKinematic`.

Simply skipping the bounds check while the boss is held would not be enough. A boss released at y 4.3 would be in the fight and still above 3.5 at the next `Update`, so it would be recovered then instead of a second earlier. The entrance has to bring it inside first. After the wait, `Born` gives the still kinematic body a downward velocity of `entrySpeed`, 4 units per second, and waits until the boss is no longer above `maxY`. Only then does it make the body dynamic.

For the boss at (1, 4.3) this means a second at that spot, then a descent of 0.8 units in about 0.2 seconds, at the same x. It is released at 3.5 or slightly below, which `Update` accepts because only a y greater than `maxY` counts as above. I considered letting it fall freely from the start and treating any falling boss above the edge as fine. That would also change what happens to a boss thrown over the top during the fight, which should still be recovered at once.

During the descent the body stays kinematic, so strikes do not count and the hit box is not yet shown by `Born`. The comment in `OnCollisionEnter` that ties the immunity to the time before the boss moves would become false, since it now moves while held. It has to speak of the physics moving it instead. A boss placed inside the bounds takes no extra wait, so its timing remains one second.

Only the top edge is opened for the entrance. A boss placed past a side or below the bottom has no way in by coming down, so it is still recovered immediately, as now. The exemption also requires `bornIntro`: a kinematic boss without an entrance has no `Born` to fetch it, so leaving it above the edge would strand it. If the body disappears during the descent, nothing would carry the boss further. The wait therefore also ends when `rb` is empty, and `Update` then treats the boss as being in the fight.

For the dead stage, `Update` leaves the position alone entirely. The boss struck at (3.6, 1) stays at (3.6, 1) until it is removed. The same goes for a boss that data gives zero lives: it already takes no strikes, and now it is no longer put back either. The code that turns the box into a trigger once `HarvokCtrl` reports `dead` must keep running in every stage, so I skip only the bounds part and do not return early.

Tests should pin the boss at (1, 4.3) through its hold, then check that it comes down at x 1 and becomes dynamic without `RecoverOffScreen` moving it. A strike during the descent must leave `lives` unchanged. A last strike at x 3.6 must leave the boss there. Alongside these, an entrance placed at x 4 and a fighting boss above 3.5 should both still go back to the top, which shows that the two exemptions are no wider than intended.

@@ -10,6 +10,35 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
 
+namespace {
+
+// How fast a boss placed above the play area comes down to its top edge, in units per second.
+constexpr float entrySpeed = 4;
+
+// Decides whether strikes count and whether the boss is put back when it is out of bounds.
+enum class BossStage {
+    Held,   // kinematic, as in its entrance: cannot be struck
+    Fight,  // moved by the physics: strikes count, and it goes back to the top when it leaves
+    Dead,   // out of lives: stays where it is until it is removed
+};
+
+// A boss without a body is never held.
+BossStage StageOf(int lives, const Rigidbody* body) {
+    if (lives <= 0) return BossStage::Dead;
+    return body && body->IsKinematic() ? BossStage::Held : BossStage::Fight;
+}
+
+bool AbovePlayArea(Vec2 p) {
+    return p.y > Boss02::maxY;
+}
+
+// Past an edge through which no entrance leads: either side, or the bottom.
+bool PastSidesOrBottom(Vec2 p) {
+    return p.x < -Boss02::border || p.x > Boss02::border || p.y < Boss02::minY;
+}
+
+}  // namespace
+
 void Boss02::Start() {
     anim = Object().GetComponent<Animator>();
     rb = Object().GetComponent<Rigidbody>();
@@ -19,19 +48,25 @@
     StartSequence(Born());
 }
 
-// Hangs where it was placed for a second, then drops.
+// Hangs where it was placed for a second, then drops. From above the play area it is first carried
+// down to the top edge, still kinematic, so that it drops inside the bounds Update keeps it to.
 Sequence Boss02::Born() {
     co_await Wait(1);
+    if (Rigidbody* body = rb.Get(); body && AbovePlayArea(Object().Position())) {
+        body->SetVelocity({0, -entrySpeed});
+        // Without its body nothing would carry it any further.
+        co_await Until([this] { return !rb.Get() || !AbovePlayArea(Object().Position()); });
+    }
     if (Rigidbody* body = rb.Get()) body->SetKinematic(false);
     ShowHitBox(true);
 }
 
 void Boss02::OnCollisionEnter(const Contact& contact) {
     GameObject* other = contact.Other();
-    // A dead boss takes no further strikes: its death counts once.
-    if (!other || other->tag != "Ecol" || gotHit || lives <= 0) return;
-    // Nor does a boss still held in its entrance: it cannot be struck down before it moves.
-    if (Rigidbody* body = rb.Get(); body && body->IsKinematic()) return;
+    if (!other || other->tag != "Ecol" || gotHit) return;
+    // A dead boss takes no further strikes: its death counts once. Nor does a boss still held in
+    // its entrance: it cannot be struck down before the physics moves it.
+    if (StageOf(lives, rb.Get()) != BossStage::Fight) return;
     gotHit = true;
     StartSequence(Invinsible());
     lives -= 1;
@@ -47,6 +82,7 @@
     gotHit = false;
 }
 
+// Stops the boss where it was struck: with no lives left, Update does not put it back at the top.
 void Boss02::Death() {
     if (Rigidbody* body = rb.Get()) {
         body->SetVelocity({0, 0});
@@ -79,13 +115,14 @@
 }
 
 void Boss02::Update() {
-    Vec2 p = Object().Position();
-    if (p.y < minY || p.y > maxY) outOfBounds = true;
-    if (p.x < -border || p.x > border) {
-        outOfBounds = true;
-        RecoverOffScreen();
-    } else if (outOfBounds) {
-        RecoverOffScreen();
+    const BossStage stage = StageOf(lives, rb.Get());
+    // The death plays where the boss was struck, even past an edge.
+    if (stage != BossStage::Dead) {
+        // An entrance may begin above the play area: Born brings the boss down from there.
+        const bool entering = bornIntro && stage == BossStage::Held;
+        Vec2 p = Object().Position();
+        if (PastSidesOrBottom(p) || (AbovePlayArea(p) && !entering)) outOfBounds = true;
+        if (outOfBounds) RecoverOffScreen();
     }
     // Once Harvok is dead it stops bouncing on things.
     HarvokCtrl* harvok = HarvokCtrl::instance.Get();
